The shared-memory channel tests only ever build channels in the Global namespace, so nothing here would notice if a session-local channel stopped working or put its queue under the wrong name. Please cover Local channels too: where the queue lies, messages of different sizes, the limit of 32 readers, what late readers see, and timed receives. Also check that a Global and a Local channel of one name do not mix, where the session tells the two namespaces apart. Keep the existing Global checks; it is fine if some tests are reported once per namespace.

`ShmChannel` takes a name and a `global` argument, and that argument decides whether the channel's shared objects live under `Global\` or `Local\`. The tests I am about to touch pass `true` for it in each construction. The Local half of the constructor's contract therefore has no check in them, although it is an ordinary argument that any caller may pass as `false`.

The raw view helper has the same blind spot. `RawView` opens a segment the way a peer would, but its constructor builds the system name from the literal `Global\__IPC_SHM__` followed by the segment. Even a test that created a Local channel could not look at its bytes from outside, because the helper can only ask for the Global name.

A concrete input shows the gap. For a channel called `x` created with `false`, the queue segment is `__QU_CONN__64__8__x`, and the segment layer documents its name as `Local\__IPC_SHM__` plus that. Today `RawView("__QU_CONN__64__8__x")` asks for `Global\__IPC_SHM____QU_CONN__64__8__x`. In an ordinary user session no such object exists, so `ok()` is false and the test learns nothing about the queue.

I give `RawView` a second parameter, `global`, which defaults to `true`. With `false` the prefix becomes `Local\`, and the example above opens the right object. The default matters because the existing layout test constructs its views with one argument, and those calls must keep opening the Global names. A required parameter would only force an edit on calls that are already right.

For the behavioural tests I prefer a parameterised suite to copies. Message sizes, the reader limit, late readers and timed receives should behave the same in both namespaces, so the same body should state the expectation once. `ShmChannelNamespaces` is a `TestWithParam<bool>`, instantiated with `testing::Bool()`, and each converted test reads the parameter into a local `global`. A loop inside each test would also work, but a failure would then be harder to attribute, and an `ASSERT` in the first round would hide the second one.

The four tests are chosen because they exercise different shared parts. The size test goes from 1 byte to 65536 bytes, so it probably reaches the chunk pools as well as the queue slots. The timed receive depends on the waiter, whose condition is documented as living in the channel's namespace. The reader test fills all 32 places of one queue, and the late-reader test mixes several writers and readers on one name.

In the timed test the writer is constructed inside a thread, so it needs the same value as the reader. Converting only the outer object would put reader and writer in different namespaces, and the receive would wait out its 10000 milliseconds for nothing. The lambda already captures by reference, so the local `global` is available there. The same care applies to `extra` in the reader test and to `late` in the late-reader test.

I leave the detailed layout test for Global channels alone and add a shorter one for Local channels. It opens the queue with `RawView(..., false)` and checks that the first word equals `reader_bit()`. After sending `hello`, the write cursor at offset 64 is 1, and the `remain` field of the first slot is 5 - 64, which is -59. After the read, the slot's commit word is 256, the cursor of the next lap. These are values of the documented layout, and the namespace has no part in them.

That test deliberately looks only at the queue. The message-id counter is a separate segment, and it probably follows the same namespace, but the headers do not say so outright. I would rather not pin down something I only infer, and the queue is what proves that the channel is where it should be.

Being found under `Local\` is only half of the claim. The test should also show that the queue is absent under `Global\`, since otherwise a peer in another session could meet a channel meant for one session. Here Windows has a special case: in session 0 the Local namespace is the same directory as the Global one, so the absence check would fail there for a correct channel.

For that reason I add `NamespacesAreApart`, which asks `ProcessIdToSessionId` for the session of this process and answers true only when the call succeeds and the session is not 0. If the call fails, the answer is false, so an unknown session leads to fewer checks and not to a false failure. The Local queue test uses it to guard just the absence check, and the rest of that test still runs in session 0.

The last case puts a Global and a Local channel of one name side by side. With a Global reader connected, a Local writer's `send("x", 1, 0)` must return false with the diagnostic that there is no receiver, because the Local queue has no reader. Once each side has its own reader and writer, `inner` goes only to the Local reader and `outer` only to the Global one, and a second `recv(0)` on either is empty. Disconnecting the Local reader makes the Local writer fail again, while the Global writer still delivers.

This whole case is meaningless in session 0, where both arguments lead to one channel, so it calls `GTEST_SKIP` there with the reason. A skip is more honest than a silent early return, because the report then says that separation was not checked. The payloads are shorter than one slot's 64 bytes, which keeps the case about the queues and away from reassembly of partial messages.

One visible effect remains for people who run the tests. The four converted tests move to the `ShmChannelNamespaces` suite and appear twice each, with `Global` or `Local` at the end of the name, so a filter on their old full names no longer matches. Their assertions stay as they are and the Global run passes the same `true` as before, so no existing coverage is lost.

@@ -26,9 +26,10 @@
 // A view of a named segment mapped without the channel code, as a peer would.
 class RawView {
  public:
-  explicit RawView(const std::string& segment) {
+  explicit RawView(const std::string& segment, bool global = true) {
+    const std::string prefix = global ? "Global\\" : "Local\\";
     handle_.Reset(::OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE,
-                                     ToSystemName("Global\\__IPC_SHM__" + segment).c_str()));
+                                     ToSystemName(prefix + "__IPC_SHM__" + segment).c_str()));
     if (handle_) view_.Reset(::MapViewOfFile(handle_.Get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
   }
   bool ok() const { return view_.IsValid(); }
@@ -47,7 +48,23 @@
   platform::ScopedMappedView view_;
 };
 
+// In session 0 the Local namespace is the Global one: what lies in one is found
+// in the other, and a test cannot tell them apart.
+bool NamespacesAreApart() {
+  DWORD session = 0;
+  return ::ProcessIdToSessionId(::GetCurrentProcessId(), &session) && session != 0;
+}
+
+// The tests of this suite run for channels in the Global namespace and again
+// for channels in the Local one; the parameter is the channel's global argument.
+class ShmChannelNamespaces : public testing::TestWithParam<bool> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Namespaces, ShmChannelNamespaces, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Global" : "Local");
+                         });
 
 TEST(ShmChannel, QueueBytesAfterASendAndARead) {
   const std::string name = UniqueName("layout");
@@ -84,10 +101,38 @@
   EXPECT_TRUE(reader.recv(0).empty());
 }
 
-TEST(ShmChannel, MessagesOfEverySizeArriveWhole) {
+// A Local channel has the same queue under the session's own name, and leaves
+// none for a peer that looks in the Global namespace.
+TEST(ShmChannel, ALocalQueueLiesInTheLocalNamespace) {
+  const std::string name = UniqueName("local");
+  const std::string segment = "__QU_CONN__64__8__" + name;
+  ShmChannel reader(name, false);
+  ShmChannel writer(name, false);
+  EXPECT_FALSE(reader.global());
+  EXPECT_FALSE(writer.global());
+  ASSERT_TRUE(reader.connect(true));
+  ASSERT_TRUE(writer.connect(false));
+  RawView q(segment, false);
+  ASSERT_TRUE(q.ok());
+  if (NamespacesAreApart()) {
+    EXPECT_FALSE(RawView(segment, true).ok());
+  }
+  EXPECT_EQ(q.At<uint32_t>(0), reader.reader_bit());
+
+  ASSERT_TRUE(writer.send("hello", 5, 0));
+  EXPECT_EQ(q.At<uint32_t>(64), 1u);  // write cursor
+  EXPECT_EQ(q.At<uint32_t>(192 + 0), writer.sender_id());
+  EXPECT_EQ(q.At<int32_t>(192 + 8), -59);  // remain: 5 - 64
+  EXPECT_EQ(std::memcmp(q.Bytes(192 + 16), "hello", 5), 0);
+  EXPECT_EQ(Text(reader.recv(0)), "hello");
+  EXPECT_EQ(q.At<uint64_t>(192 + 88), 256u);  // consumed: the next lap's cursor
+}
+
+TEST_P(ShmChannelNamespaces, MessagesOfEverySizeArriveWhole) {
+  const bool global = GetParam();
   const std::string name = UniqueName("sizes");
-  ShmChannel reader(name, true);
-  ShmChannel writer(name, true);
+  ShmChannel reader(name, global);
+  ShmChannel writer(name, global);
   ASSERT_TRUE(reader.connect(true));
   ASSERT_TRUE(writer.connect(false));
   for (size_t size : {1u, 63u, 64u, 65u, 128u, 200u, 1016u, 1017u, 5000u, 65536u}) {
@@ -112,17 +157,18 @@
   EXPECT_EQ(diag.Count("error: fail: send("), 2);
 }
 
-TEST(ShmChannel, ThirtyThirdReaderFailsUntilAPlaceIsFreed) {
+TEST_P(ShmChannelNamespaces, ThirtyThirdReaderFailsUntilAPlaceIsFreed) {
+  const bool global = GetParam();
   const std::string name = UniqueName("readers");
   std::vector<std::unique_ptr<ShmChannel>> readers;
   uint32_t bits = 0;
   for (int i = 0; i < 32; ++i) {
-    readers.push_back(std::make_unique<ShmChannel>(name, true));
+    readers.push_back(std::make_unique<ShmChannel>(name, global));
     ASSERT_TRUE(readers.back()->connect(true)) << i;
     bits |= readers.back()->reader_bit();
   }
   EXPECT_EQ(bits, 0xFFFFFFFFu);
-  ShmChannel extra(name, true);
+  ShmChannel extra(name, global);
   EXPECT_FALSE(extra.connect(true));
   EXPECT_EQ(extra.reader_bit(), 0u);
   EXPECT_TRUE(extra.recv(1000).empty());  // without a place it does not wait
@@ -133,16 +179,17 @@
   EXPECT_EQ(extra.reader_bit(), freed);
 }
 
-TEST(ShmChannel, ReadersSeeOnlyWhatOthersWroteAfterTheyConnected) {
+TEST_P(ShmChannelNamespaces, ReadersSeeOnlyWhatOthersWroteAfterTheyConnected) {
+  const bool global = GetParam();
   const std::string name = UniqueName("late");
-  ShmChannel early(name, true);
-  ShmChannel both(name, true);  // writes and reads on one object
+  ShmChannel early(name, global);
+  ShmChannel both(name, global);  // writes and reads on one object
   ASSERT_TRUE(early.connect(true));
   ASSERT_TRUE(both.connect(true));
-  ShmChannel writer(name, true);
+  ShmChannel writer(name, global);
   ASSERT_TRUE(writer.connect(false));
   ASSERT_TRUE(writer.send("first", 5, 0));
-  ShmChannel late(name, true);
+  ShmChannel late(name, global);
   ASSERT_TRUE(late.connect(true));
   ASSERT_TRUE(both.send("own", 3, 0));
   ASSERT_TRUE(writer.send("second", 6, 0));
@@ -186,14 +233,15 @@
   EXPECT_TRUE(idle.recv(50).empty());
 }
 
-TEST(ShmChannel, TimedReceiveEndsEmptyOrWithTheNextWrite) {
+TEST_P(ShmChannelNamespaces, TimedReceiveEndsEmptyOrWithTheNextWrite) {
+  const bool global = GetParam();
   const std::string name = UniqueName("timed");
-  ShmChannel reader(name, true);
+  ShmChannel reader(name, global);
   ASSERT_TRUE(reader.connect(true));
   EXPECT_TRUE(reader.recv(30).empty());
 
   std::thread writer_thread([&] {
-    ShmChannel writer(name, true);
+    ShmChannel writer(name, global);
     writer.connect(false);
     ::Sleep(100);
     writer.send("late", 4, 0);
@@ -201,6 +249,42 @@
   ShmBuffer got = reader.recv(10000);
   writer_thread.join();
   EXPECT_EQ(Text(got), "late");
+}
+
+// One name in the two namespaces is two channels: neither counts the other's
+// readers or carries its messages.
+TEST(ShmChannel, AGlobalAndALocalChannelOfOneNameStayApart) {
+  if (!NamespacesAreApart()) {
+    GTEST_SKIP() << "Global and Local are one namespace in session 0";
+  }
+  DiagCapture diag;
+  const std::string no_receiver =
+      "error: fail: send, there is no receiver on this connection.\n";
+  const std::string name = UniqueName("apart");
+  ShmChannel global_reader(name, true);
+  ShmChannel local_writer(name, false);
+  ASSERT_TRUE(global_reader.connect(true));
+  ASSERT_TRUE(local_writer.connect(false));
+  EXPECT_FALSE(local_writer.send("x", 1, 0));  // the only reader is a Global one
+  EXPECT_EQ(diag.Count(no_receiver), 1);
+
+  ShmChannel local_reader(name, false);
+  ShmChannel global_writer(name, true);
+  ASSERT_TRUE(local_reader.connect(true));
+  ASSERT_TRUE(global_writer.connect(false));
+  ASSERT_TRUE(local_writer.send("inner", 5, 0));
+  ASSERT_TRUE(global_writer.send("outer", 5, 0));
+  EXPECT_EQ(Text(local_reader.recv(0)), "inner");
+  EXPECT_TRUE(local_reader.recv(0).empty());
+  EXPECT_EQ(Text(global_reader.recv(0)), "outer");
+  EXPECT_TRUE(global_reader.recv(0).empty());
+
+  // The Local reader goes; the Global channel does not notice.
+  local_reader.disconnect();
+  EXPECT_FALSE(local_writer.send("x", 1, 0));
+  EXPECT_EQ(diag.Count(no_receiver), 2);
+  ASSERT_TRUE(global_writer.send("still", 5, 0));
+  EXPECT_EQ(Text(global_reader.recv(0)), "still");
 }
 
 // Writers that race for one slot must not take each other's claim for a full
